The report tests read the same data more often than they need to. Counting the pages of a written PDF searches the whole file several times, and the painted-page test looks up thousands of pixels one at a time, with a colour conversion for each. Make both cheaper, so that larger documents or resolutions stay affordable, while every count and threshold keeps its present meaning.

pdfPageCount loads a whole PDF and then adds up five pdf.count calls, one for each delimiter that may follow "/Type /Page". Each call searches the full byte array from the start, although all five look for the same eleven characters and differ only in the last one. The painted-page test repeats work per pixel instead. Its two nested loops call img.pixelColor and then lightness(), so each pixel costs a bounds check, a decode of the image format, a QColor and a conversion to HSL. The loops also keep x on the outside, so they step down a column and touch a different scan line on every read.

At 100 dpi, k is about 3.937. The window for the white text then runs from column 118 to 294 and from row 63 to 93, which is 5487 pixels, and the window for the dark text holds another 1696. That is modest work today, but it grows with the square of the resolution, and the PDF search grows with the file size. I expect a small gain at the present sizes, and I have no measurement to claim more.

For the PDF, I search once for the common key and look at the byte after each hit. In a file that holds "/Type /Pages/Count 1" and later "/Type /Page\n", the present code gets one match from the newline pattern and none from the others, so it returns 1. The single search stops at both places, rejects the s, accepts the newline and also returns 1. A key that ends exactly at the end of the data has no delimiter, so none of the five patterns matches it. The new code therefore has to check the size before it reads that byte.

For the pixels, I copy only the window, convert it to ARGB32 and walk its scan lines. ReportPainter::renderPage does not promise an image format, so casting its scan lines directly would be an assumption. Swapping the two loops alone would help memory access but keep the QColor conversion. I also avoid qGray, because it weights the channels and would change what the limits 250 and 80 mean. HSL lightness is the mean of the strongest and weakest channels, so I compare their sum with twice each limit. A pixel of 255, 250, 246 has the sum 501. QColor works with 16-bit channels and reports 251 for it, which passes the test above 250, and 501 > 500 passes too. Halving the sum in integers would give 250 and lose that pixel. At the dark limit, a sum of 159 counts and 160 does not, in both versions.

The windows keep their exclusive right and lower edges, which is why the QRect corners subtract one. The assertions white > 50 and dark > 20 stay as they are, and they still pin down that the title and the quantity are really painted. The page count needs no new test of its own, since the PDF tests already compare it with exact numbers. The single-pixel checks elsewhere in the test can probably stay on pixelColor, because they read only a handful of points.

@@ -60,8 +60,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray pdf = f.readAll();
-    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
-               pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
+    const QByteArray key("/Type /Page");
+    const QByteArray delimiters("\n\r />");
+    int pages = 0;
+    // One search for the common part; the byte after each hit decides.
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const auto next = at + key.size();
+        if (next < pdf.size() && delimiters.contains(pdf.at(next))) ++pages;
+    }
+    return pages;
+}
+
+// Counts the pixels of a window whose HSL lightness is greater than above and less than below.
+// Lightness is the mean of the strongest and the weakest channel, so their sum is compared with
+// twice each limit and nothing is lost to rounding.
+int countLightness(const QImage& img, const QRect& window, int above, int below) {
+    const QImage part = img.copy(window).convertToFormat(QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            const int sum = std::max({r, g, b}) + std::min({r, g, b});
+            if (sum > 2 * above && sum < 2 * below) ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -289,20 +313,16 @@
         QVERIFY(darkest < 110);
     }
     // white text over the bar: some pixels in the middle of the bar are white
-    int white = 0;
     // 30 to 75 mm across lies inside the first copy's bar (5 to 100 mm), where the centred title
     // sits.
-    for (int x = qRound(30 * k); x < qRound(75 * k); ++x)
-        for (int y = qRound(16 * k); y < qRound(24 * k); ++y)
-            if (img.pixelColor(x, y).lightness() > 250) ++white;
+    const QRect title(QPoint(qRound(30 * k), qRound(16 * k)), QPoint(qRound(75 * k) - 1, qRound(24 * k) - 1));
+    const int white = countLightness(img, title, 250, 256);
     QVERIFY(white > 50);
     // dark text in the quantity cell
-    int dark = 0;
     // The quantity cell spans 35 to 66.8 mm across and 30 to 37.1 mm down on the page, so this
     // window lies inside it.
-    for (int x = qRound(37 * k); x < qRound(64 * k); ++x)
-        for (int y = qRound(32 * k); y < qRound(36 * k); ++y)
-            if (img.pixelColor(x, y).lightness() < 80) ++dark;
+    const QRect quantity(QPoint(qRound(37 * k), qRound(32 * k)), QPoint(qRound(64 * k) - 1, qRound(36 * k) - 1));
+    const int dark = countLightness(img, quantity, -1, 80);
     QVERIFY(dark > 20);
     // paper outside every item stays white
     QCOMPARE(img.pixelColor(qRound(100 * k), qRound(60 * k)), QColor(Qt::white));
